The compiled-pair link tests mostly show refusals. For varyings of differing type size, matrices, arrays and invariance, and for plain uniforms, no agreeing counterpart is linked, so a linker that refused every array varying would still pass. For each pair that must not link, the tests should also show that the same vertex shader does link, with an empty log, once the fragment shader agrees. They should also show that uniforms declared in only one shader link. A pair that does not compile should fail by itself, without keeping the remaining pairs from being checked.

The table in `run` holds one vertex source and one fragment source per pair, with the expected result and the complete expected log. That is a good check of the refusal itself, because a wrong message fails the test as surely as a wrong result. What it does not show is the other half of the rule, namely that the link succeeds once the disagreement is gone.

The "array size" pair is the clearest example. Its vertex shader declares `varying float v[2]`, its fragment shader declares `varying float v[3]`, and the expected log is the line saying that 'v' differs on array size. Suppose the linker refused every array varying with that same line, whatever the sizes were. The pair would still get `VORA_ERR_FUNCTION_FAILED` and the expected text, and the test would pass although no program with an array varying could ever link.

The same holds for the mat2 varying, the invariant varying, and the scalar varying in the "type size" pair. On the uniform side, the "precision" and "type size" pairs for `u` have no linking counterpart either. The structure cases are better off, because "same structure" links the vertex shader that the two refused structure pairs also use. I want that arrangement for every refusal, not just for structures.

The simplest way would be to write a separate linking pair beside each refused one. I prefer to attach the second fragment source to the refused pair itself, as a last field called `agreeing_fragment`. The vertex source then appears once, so the two links cannot drift apart: the only thing that differs between them is the fragment shader. It also makes the relation checkable, which two neighbouring entries in a list would not be.

The field defaults to null, so the pairs that already link can stay as they are written. A default alone would let someone add a refused pair later and forget its counterpart, so `run` compares the two facts: a pair has an agreeing fragment shader exactly when its expected result is not `VORA_ERR_NO_ERROR`. That comparison is an `EXPECT_EQ`, so a forgotten source is reported and the link checks still run.

Both links need the same three checks on result, log and `p.po.linked`, so these belong in one helper, `expect_link`. It takes the compiled vertex container and a fragment source, and it builds a fresh `Program` for each link. A fresh record matters because a log left over from the refused link would otherwise end up in the log of the agreeing one. The vertex container can be shared, since `link_containers` takes it as a const reference and loads it anew each time.

Splitting the function also removes an awkwardness that the present comment admits. `ASSERT_FALSE` returns from the function it stands in, and today that function is the one with the loop. If the fragment source of the "type size" varying pair stopped compiling, the matrix, array size, invariance and missing varying pairs after it would not run at all, and the test would report one problem where there might be several.

With the assertion inside `expect_link`, a fragment shader that does not compile ends just its own link. An uncompilable vertex shader is handled in the loop: it records a failure and continues with the next pair, because neither of that pair's links means anything without it. The guard itself has to stay, since `link_containers` treats an empty container as an absent stage, and the result would then say nothing about the rule.

Each agreeing source should change as little as possible beyond the rule. The array pair gets `varying float v[2]` and reads both elements; the matrix pair gets `varying mat2 v` and builds its colour from the two columns; the invariance pair gets `invariant varying vec4 v`. For the missing varying, the fragment shader simply no longer declares `w`. The varyings in these sources take mediump from the default precision while the vertex side is highp, which is harmless because varyings may differ in precision.

Uniforms are stricter, so precision needs care there. The vertex shader of the "precision" pair declares `uniform highp float u`, hence its agreeing fragment shader must say `highp` explicitly, as the default in that source is mediump. Declaring highp in a fragment shader is nothing new for this test, because the refused structure pair already has a `highp vec2 p` member. For the "type size" pair the vertex uniform is `mediump vec4`, so a plain `uniform vec4 u` under the mediump default agrees.

For the structures I keep "same structure" as a pair of its own, because its name documents the rule, and I move its fragment source into a local `same_struct_fragment` that the two refused pairs also use. The matching structure is thus linked more than once, which costs a little time but keeps the rule free of exceptions. One further uniform pair is worth having: `u` declared only in the vertex shader and `w` only in the fragment shader. The agreement rules concern uniforms declared in both shaders, so this pair must link, in contrast to a varying that the vertex shader lacks.

To put values on it, take the array pair again. Today it makes one link and expects `VORA_ERR_FUNCTION_FAILED` with the array size line. Afterwards it makes that same link with the same expectations, then a second one with two elements on both sides, which must give `VORA_ERR_NO_ERROR`, an empty log and `VORA_TRUE` in `linked`. A linker that refuses all arrays passes the first link and fails the second. The extra `SCOPED_TRACE` inside the branch tells the two apart in a failure message.

No existing expectation is loosened: every refused pair keeps its sources, result and log text. The comments that describe the loop have to change with it, above all the sentence saying that a fatal check skips the pairs that remain, and the introduction at the top should mention the second fragment shader. The remaining assumption is that the linker accepts matching matrix, array and invariant varyings, which is what its messages about differences imply and what the shading language requires.

@@ -1,7 +1,9 @@
 // The link rules on shader pairs compiled from source: varyings matched by
 // name, type, array size and invariance (precision may differ), uniforms
 // declared in both shaders agreeing in type and precision, and the vertex
-// uniform register file usable to its last register.
+// uniform register file usable to its last register. Each pair that must not
+// link has a second fragment shader that does link with the same vertex shader,
+// so a refusal is known to come from the one difference between the two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,25 +24,44 @@
     const char *fragment;
     vora_err_code result;
     const char *log;
+    // For a pair that must not link: a fragment shader that keeps the broken rule and so links with
+    // the same vertex shader. Null for a pair that links.
+    const char *agreeing_fragment = nullptr;
 };
 
-// Compiles and links each pair in turn. Result, log and the program's linked flag are checked
-// together, so a link can't report failure and still leave the program marked as linked.
+// Links a compiled vertex shader with a fragment shader given as source, in a program of its own.
+// Result, log and the program's linked flag are checked together, so a link can't report failure
+// and still leave the program marked as linked.
+void expect_link(const B &vertex, const char *fragment_source, vora_err_code expected, const char *expected_log)
+{
+    const B fragment = compile(SHADER_KIND_FRAGMENT_SHADER, fragment_source);
+    // An empty container means there is nothing to link, and the link result would then say
+    // nothing about the rule under test. Being fatal, this ends the present link but no other.
+    ASSERT_FALSE(fragment.d.empty());
+    Program p;
+    EXPECT_EQ(expected, link_containers(p, vertex, fragment));
+    EXPECT_EQ(expected_log, p.log());
+    EXPECT_EQ(expected == VORA_ERR_NO_ERROR ? VORA_TRUE : VORA_FALSE, p.po.linked);
+}
+
+// Checks each pair in turn, and for a pair that must not link also its agreeing fragment shader.
 void run(std::initializer_list<PairCase> cases)
 {
     for (const PairCase &c : cases) {
         SCOPED_TRACE(c.what);
         const B vertex = compile(SHADER_KIND_VERTEX_SHADER, c.vertex);
-        const B fragment = compile(SHADER_KIND_FRAGMENT_SHADER, c.fragment);
-        // An empty container means there is nothing to link, and the link result would then say
-        // nothing about the rule under test. Being fatal, this also skips the pairs that remain in
-        // the list.
-        ASSERT_FALSE(vertex.d.empty());
-        ASSERT_FALSE(fragment.d.empty());
-        Program p;
-        EXPECT_EQ(c.result, link_containers(p, vertex, fragment));
-        EXPECT_EQ(c.log, p.log());
-        EXPECT_EQ(c.result == VORA_ERR_NO_ERROR ? VORA_TRUE : VORA_FALSE, p.po.linked);
+        // Without a vertex shader neither link of this pair means anything; the other pairs still do.
+        if (vertex.d.empty()) {
+            ADD_FAILURE() << "no vertex shader to link";
+            continue;
+        }
+        expect_link(vertex, c.fragment, c.result, c.log);
+        EXPECT_EQ(c.result != VORA_ERR_NO_ERROR, c.agreeing_fragment != nullptr)
+            << "a pair has an agreeing fragment shader exactly when it must not link";
+        if (c.agreeing_fragment != nullptr) {
+            SCOPED_TRACE("with the agreeing fragment shader");
+            expect_link(vertex, c.agreeing_fragment, VORA_ERR_NO_ERROR, "");
+        }
     }
 }
 
@@ -58,21 +79,27 @@
          "precision mediump float; varying vec4 v; void main() { gl_FragColor = v; }", VORA_ERR_NO_ERROR, ""},
         {"type size", "attribute vec4 a; varying float v; void main() { v = a.x; gl_Position = a; }",
          "precision mediump float; varying vec2 v; void main() { gl_FragColor = v.xyxy; }", VORA_ERR_FUNCTION_FAILED,
-         "L0008 Varying 'v' differ on type size\n"},
+         "L0008 Varying 'v' differ on type size\n",
+         "precision mediump float; varying float v; void main() { gl_FragColor = vec4(v); }"},
         {"matrix and vector", "attribute vec4 a; varying mat2 v; void main() { v = mat2(a); gl_Position = a; }",
          "precision mediump float; varying vec4 v; void main() { gl_FragColor = v; }", VORA_ERR_FUNCTION_FAILED,
-         "L0008 Varying 'v' differ on type\n"},
+         "L0008 Varying 'v' differ on type\n",
+         "precision mediump float; varying mat2 v; void main() { gl_FragColor = vec4(v[0], v[1]); }"},
         {"array size",
          "attribute vec4 a; varying float v[2]; void main() { v[0] = a.x; v[1] = a.y; gl_Position = a; }",
          "precision mediump float; varying float v[3];\n"
          "void main() { gl_FragColor = vec4(v[0], v[1], v[2], 1.0); }",
-         VORA_ERR_FUNCTION_FAILED, "L0008 Varying 'v' differ on array size\n"},
+         VORA_ERR_FUNCTION_FAILED, "L0008 Varying 'v' differ on array size\n",
+         "precision mediump float; varying float v[2];\n"
+         "void main() { gl_FragColor = vec4(v[0], v[1], 1.0, 1.0); }"},
         {"invariance", "attribute vec4 a; invariant varying vec4 v; void main() { v = a; gl_Position = a; }",
          "precision mediump float; varying vec4 v; void main() { gl_FragColor = v; }", VORA_ERR_FUNCTION_FAILED,
-         "L0008 Varying 'v' differ on invariance\n"},
+         "L0008 Varying 'v' differ on invariance\n",
+         "precision mediump float; invariant varying vec4 v; void main() { gl_FragColor = v; }"},
         {"missing in the vertex shader", "attribute vec4 a; varying vec4 v; void main() { v = a; gl_Position = a; }",
          "precision mediump float; varying vec4 v; varying vec4 w; void main() { gl_FragColor = v + w; }",
-         VORA_ERR_FUNCTION_FAILED, "L0007 Varying 'w' not found in vertex shader\n"},
+         VORA_ERR_FUNCTION_FAILED, "L0007 Varying 'w' not found in vertex shader\n",
+         "precision mediump float; varying vec4 v; void main() { gl_FragColor = v; }"},
     });
 }
 
@@ -86,27 +113,34 @@
     // qualifiers even the matching pair would differ on precision.
     const char *same_struct_vertex = "attribute vec4 a; struct S { mediump vec2 p; mediump float q; }; uniform S s;\n"
                                      "void main() { gl_Position = a * s.p.x * s.q; }";
+    // Declares the structure just as the vertex shader does, so it is also the agreeing fragment
+    // shader of the two structure cases that must not link.
+    const char *same_struct_fragment = "precision mediump float; struct S { vec2 p; float q; }; uniform S s;\n"
+                                       "void main() { gl_FragColor = vec4(s.p, s.q, 1.0); }";
     run({
         {"precision", "attribute vec4 a; uniform highp float u; void main() { gl_Position = a * u; }",
          "precision mediump float; uniform float u; void main() { gl_FragColor = vec4(u); }",
-         VORA_ERR_FUNCTION_FAILED, "L0010 Uniform 'u' differ on precision\n"},
+         VORA_ERR_FUNCTION_FAILED, "L0010 Uniform 'u' differ on precision\n",
+         "precision mediump float; uniform highp float u; void main() { gl_FragColor = vec4(u); }"},
         {"type size", "attribute vec4 a; uniform mediump vec4 u; void main() { gl_Position = a + u; }",
          "precision mediump float; uniform vec3 u; void main() { gl_FragColor = u.xyzx; }", VORA_ERR_FUNCTION_FAILED,
-         "L0010 Uniform 'u' differ on type size\n"},
-        {"same structure", same_struct_vertex,
-         "precision mediump float; struct S { vec2 p; float q; }; uniform S s;\n"
-         "void main() { gl_FragColor = vec4(s.p, s.q, 1.0); }",
-         VORA_ERR_NO_ERROR, ""},
+         "L0010 Uniform 'u' differ on type size\n",
+         "precision mediump float; uniform vec4 u; void main() { gl_FragColor = u; }"},
+        /* Unlike a varying, a uniform needs no counterpart in the other
+         * shader. */
+        {"declared in one shader only", "attribute vec4 a; uniform vec4 u; void main() { gl_Position = a + u; }",
+         "precision mediump float; uniform vec4 w; void main() { gl_FragColor = w; }", VORA_ERR_NO_ERROR, ""},
+        {"same structure", same_struct_vertex, same_struct_fragment, VORA_ERR_NO_ERROR, ""},
         /* Member types line up by position, but the members differ by
          * name: merging them would give s.q the vertex cell of s.p. */
         {"structure members named differently", same_struct_vertex,
          "precision mediump float; struct S { vec2 q; float r; }; uniform S s;\n"
          "void main() { gl_FragColor = vec4(s.q, s.r, 1.0); }",
-         VORA_ERR_FUNCTION_FAILED, "L0010 Uniform 's' differ on type\n"},
+         VORA_ERR_FUNCTION_FAILED, "L0010 Uniform 's' differ on type\n", same_struct_fragment},
         {"structure member precision", same_struct_vertex,
          "precision mediump float; struct S { highp vec2 p; float q; }; uniform S s;\n"
          "void main() { gl_FragColor = vec4(s.p, s.q, 1.0); }",
-         VORA_ERR_FUNCTION_FAILED, "L0010 Uniform 'p' differ on precision\n"},
+         VORA_ERR_FUNCTION_FAILED, "L0010 Uniform 'p' differ on precision\n", same_struct_fragment},
     });
 }
 
